Taking back the last boundary point in the area window spells out the emptying of the "Voriger Punkt" and "Weiterer Pkt" rows more than once. The same list of labels is blanked separately when no further point exists, when only the start point remains and when one further point remains. The emptying loop itself is also written out again in the field reset and on leaving the measured side. Please state each row's rule once in the take-back step and share the label emptying, so that a later change to a row cannot miss a branch. What the window shows must stay exactly as it is.

FlaecheLetztenPunktEntfernen mixes two concerns in one nested branch: taking the last point out of the graphics, and refreshing the two point rows. Because the outer test on L decides both, the code that fills the rows exists in two versions. The L <= 0 branch empties the four Area_Vor labels, the four Area_Akt labels and the text of Area_AktPnr. The inner n == 0 branch empties exactly the same nine things, only in two calls instead of one.

The four Area_Vor labels are then emptied a third time for n == 1, and only a larger n goes through punktLabels. The rules behind this are simple. The previous row is filled only when n is at least 2, and the current row only when n is at least 1. Neither rule can be read directly from the present nesting, and anyone who adds a label to a row has to find every branch that empties it.

The cure is to compute n before the branch as std::max(L - 1, 0). The graphics work stays under L > 0: the mark is drawn black and removed, AreaLetzterIndex becomes n, the side leaves the picture and BoegenNachUmlauf runs with n + 1 and n. After that block come two independent decisions, one per row. With L at 0 the value of n is 0 as well, so the case without a further point falls into the same row handling as the case where the only further point has just been taken back.

Two inputs show that the result holds. With L = 1, the present code sets n to 0, removes the mark and the side, and empties both rows; the new code does the same through n <= 1 and n == 0. With L = 3, n is 2 in both versions: BoegenNachUmlauf receives 3 and 2, the previous row shows point 1, the current row shows point 2, and Area_AktSym is blank. For L = 2, n is 1, so the previous row is emptied while the current row shows point 1. For L = 0 no graphics call is made before or after, and AreaLetzterIndex is not written.

The lambda leeren is useful beyond this function. AreaFelderInit has the same loop over six labels, and MessseiteVerlassen has it over the four Area_Akt labels, followed by two single setCaption calls for Area_VorHöhe and Area_VorSym. I move the loop into a small function beside Fokus, called BeschriftungenLeeren, and use it in all three procedures. A private member would need a declaration in the class header, and the loop needs no window state, so a file-local function fits better. I leave text boxes out of it, because setText fires Change and emptying them is a different operation from blanking captions.

I considered going further with one helper that empties a whole row, but the sets really differ. The take-back step leaves Area_VorSym alone, the field reset blanks it together with AreaTextZähler, and MessseiteVerlassen blanks only height and symbol of the previous row once the boundary is closed. Folding these into one row helper would either change what is blanked or need switches, so each caller keeps its explicit list. I also keep punktLabels, since it still pairs the number with the coordinates for the previous row.

One order does shift. When L is 0, the text of Area_AktPnr is now emptied before the Area_Akt captions instead of after them, which is already the order for n == 0. A Change handler on that box would therefore run slightly earlier. The captions end up the same, and it is unlikely that such a handler reads them, though that is worth a quick check. The final Fokus(Area_AktPnr) still follows everything else.

A test should take points back from a boundary with three further points until none is left, then press "Zurück" once more. After each step it should compare the captions of both rows, the text of Area_AktPnr and AreaLetzterIndex. The interesting steps are the change from n = 2 to n = 1, where the previous row goes blank, and the extra press at L = 0, where the index must stay 0. A further check on MessseiteVerlassen should cover an open and a closed boundary, since the Area_Akt labels are blanked only in the open case.

@@ -40,6 +40,11 @@
 double Feldwert(const ui::TextBox& feld) { return FormZahlAusZelle(feld.text()).value_or(0); }
 
 std::string Getrimmt(const ui::TextBox& feld) { return BibTrimAlles(Wert(feld.text())); }
+
+// Empties the captions of the given labels.
+void BeschriftungenLeeren(std::initializer_list<ui::Label*> labels) {
+  for (ui::Label* l : labels) l->setCaption("");
+}
 
 void Fokus(ui::Control& c) {
   c.setEnabled(true);
@@ -339,9 +344,8 @@
 
 void QxAreaForm::AreaFelderInit() {
   Area_AnfPnr.setEnabled(true);
-  for (ui::Label* l :
-       {&AreaTextZähler, &Area_VorPnr, &Area_VorRechts, &Area_VorHoch, &Area_VorHöhe, &Area_VorSym})
-    l->setCaption("");
+  BeschriftungenLeeren({&AreaTextZähler, &Area_VorPnr, &Area_VorRechts, &Area_VorHoch,
+                        &Area_VorHöhe, &Area_VorSym});
   AreaBogenwahlAktiv = false;
   Area_Bogengröße(0).setValue(true);
   Area_Bogengröße(1).setValue(false);
@@ -567,11 +571,9 @@
     Area_VorPnr.setCaption(AreaPnr[k]);
     Area_VorRechts.setCaption(Zahl(AreaRechts[k]));
     Area_VorHoch.setCaption(Zahl(AreaHoch[k]));
-    for (ui::Label* l : {&Area_AktRechts, &Area_AktHoch, &Area_AktHöhe, &Area_AktSym})
-      l->setCaption("");
-  }
-  Area_VorHöhe.setCaption("");
-  Area_VorSym.setCaption("");
+    BeschriftungenLeeren({&Area_AktRechts, &Area_AktHoch, &Area_AktHöhe, &Area_AktSym});
+  }
+  BeschriftungenLeeren({&Area_VorHöhe, &Area_VorSym});
 }
 
 void QxAreaForm::MessseiteWeiter() {
@@ -611,35 +613,28 @@
     pnr.setCaption(AreaPnr[static_cast<size_t>(i)]);
     PunktZeigen(static_cast<size_t>(i), rechts, hoch, hoehe);
   };
-  auto leeren = [](std::initializer_list<ui::Label*> labels) {
-    for (ui::Label* l : labels) l->setCaption("");
-  };
-  if (L <= 0) {
-    leeren({&Area_VorPnr, &Area_VorRechts, &Area_VorHoch, &Area_VorHöhe, &Area_AktRechts,
-            &Area_AktHoch, &Area_AktHöhe, &Area_AktSym});
-    Area_AktPnr.setText("");
-  } else {
+  const int n = std::max(L - 1, 0);
+  if (L > 0) {
     GrafikMarke& marke = AreaMarke[static_cast<size_t>(L)];
     marke.Farbe = kGrafikSchwarz;
     GrafikPunktZeichnen(marke);
     GrafikMarkeEntfernen(marke);
-    const int n = L - 1;
     AreaLetzterIndex = n;
     SeiteAusBild(n);
     BoegenNachUmlauf(n + 1, n);
-    if (n == 0) {
-      leeren({&Area_VorPnr, &Area_VorRechts, &Area_VorHoch, &Area_VorHöhe});
-      Area_AktPnr.setText("");
-      leeren({&Area_AktRechts, &Area_AktHoch, &Area_AktHöhe, &Area_AktSym});
-    } else {
-      if (n == 1)
-        leeren({&Area_VorPnr, &Area_VorRechts, &Area_VorHoch, &Area_VorHöhe});
-      else
-        punktLabels(Area_VorPnr, Area_VorRechts, Area_VorHoch, Area_VorHöhe, n - 1);
-      Area_AktPnr.setText(AreaPnr[static_cast<size_t>(n)]);
-      PunktZeigen(static_cast<size_t>(n), Area_AktRechts, Area_AktHoch, Area_AktHöhe);
-      Area_AktSym.setCaption("");
-    }
+  }
+  // The start point (0) has its own row: neither of these two shows it.
+  if (n <= 1)
+    BeschriftungenLeeren({&Area_VorPnr, &Area_VorRechts, &Area_VorHoch, &Area_VorHöhe});
+  else
+    punktLabels(Area_VorPnr, Area_VorRechts, Area_VorHoch, Area_VorHöhe, n - 1);
+  if (n == 0) {
+    Area_AktPnr.setText("");
+    BeschriftungenLeeren({&Area_AktRechts, &Area_AktHoch, &Area_AktHöhe, &Area_AktSym});
+  } else {
+    Area_AktPnr.setText(AreaPnr[static_cast<size_t>(n)]);
+    PunktZeigen(static_cast<size_t>(n), Area_AktRechts, Area_AktHoch, Area_AktHöhe);
+    Area_AktSym.setCaption("");
   }
   Fokus(Area_AktPnr);
 }
